The tests for BuildNeighbourMask leave parts of its contract unchecked. Only two of the four theatre corners are tried, and no selected cell lies one step inside an edge. An enemy closes a single byte in the expected masks, so most directions go untested. That open cells keep the caller's bytes is not checked with distinctive values, and the check that no record changes looks at one formation. Please cover these cases, including impassable ground in every direction, and compare all map cells and formations, so a wrong bound, a swapped byte or a stray write fails a test.

The header promises four things about BuildNeighbourMask: 0 at the theatre's edge and under an enemy ground formation, 2 on impassable terrain, untouched bytes for open cells, and no change to any world record. The present tests touch each promise, but thinly. A builder could break one of them for a particular direction or coordinate and still pass, so I want the tests to follow the contract more closely. The production code stays as it is.

I start with the edge table. It has the corner rows (0, 30) and (359, 329), which are diagonal opposites, but not (0, 329) or (359, 30). A builder that handles the left and bottom edges as alternatives could pass as long as that corner is missing. At (0, 329) the left column and the bottom row are both outside the theatre, so the mask must be {0, 1, 1, 0, 0, 1, 0, 0, 0}. At (359, 30) the top row and the right column are closed, which gives {0, 0, 0, 1, 0, 0, 1, 1, 0}.

The table also needs the inner side of each bound. The theatre spans columns 0 to 359 and rows 30 to 329, so from columns 1 and 358 and from rows 31 and 328 every neighbour is still inside. Those four selections must give kOpened. If a builder compared with 358 instead of 359, the row for (359, 329) would still pass, while (358, 100) would wrongly get zeros in bytes 2, 5 and 8. These are plain rows for the existing loop, so they need no new test.

For enemies and terrain, the existing mixed scene expects {2, 1, 1, 1, 0, 0, 2, 1, 1}. Only byte 5 is closed by an enemy, and only bytes 0 and 6 are impassable. I could add more formations to that scene, but a failure there would be harder to read, and one neighbour could hide a mistake in another. I prefer a loop over the eight offsets that changes one neighbour at a time and expects the other bytes to stay as the page set them. The index comes from NeighbourMaskIndex, which the header declares as the layout of the mask.

Each offset goes through three states: an enemy on plain ground, the same enemy on impassable ground, and impassable ground with nobody on it. To the north-east, for example, byte 2 must be 0 in the first state and 2 in the other two. The middle state pins the order in the header, where terrain is written after enemies. The loop has to clear the cell's GroundFormation and restore its terrain before moving on, because PlaceGround does not clear the cell that the formation occupied before.

Keeping the caller's bytes needs its own test. The refresh check calls the builder twice on a mask whose open bytes are already 1, so a builder that first filled the open bytes with 1 would pass it. With distinct start values {10, 11, 12, 13, 0, 15, 16, 17, 18}, an enemy to the east and impassable ground to the north-west, the result must be {2, 11, 12, 13, 0, 0, 16, 17, 18}. The faulty builder would return 1 where 11 is expected. I leave the centre byte at 0, since the header speaks only of the cells around the selection and I do not want to invent a rule for the centre.

The check for unchanged records copies formation 2 and compares only that one record. If the builder cleared a cell's GroundFormation or altered another formation, that comparison would still be 0. I take a copy of the World before the refresh and compare MapCells and Formations in full, which still includes formation 2. The copy belongs on the heap, because the World is about 7.5 MB, and std::make_unique calls for including the memory header directly.

I compare those two arrays rather than the bytes of the whole World. NeighbourMask is meant to be written, the struct may contain padding, and other members hold working state that the header does not promise to leave alone. Both record types are packed and have fixed sizes, so std::memcmp is reliable for them. I also leave out impassable ground beyond the theatre's edge, because the header's wording does not clearly settle which value wins there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "tests/rules/combat_fixture.hpp"
 
@@ -38,8 +39,51 @@
       {100, 329, {1, 1, 1, 1, 0, 1, 0, 0, 0}},
       {0, 30, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
       {359, 329, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {0, 329, {0, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {359, 30, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+      // One cell in from an edge, every neighbour is still inside the theatre.
+      {1, 100, kOpened},
+      {358, 100, kOpened},
+      {100, 31, kOpened},
+      {100, 328, kOpened},
   };
   for (const Case& c : cases) EXPECT_EQ(Build(*w, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(NeighbourMaskTest, EachNeighbourWritesOnlyItsOwnByte) {
+  const std::uint16_t plain = TileNamed("Plain");
+  const std::uint16_t impassable = ImpassableTile();
+  auto w = MakeCombatWorld(plain);
+  PlaceGround(*w, 1, 100, 100, TypeOfKind(kGerman, 5));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Mask expected = kOpened;
+      TMapCell& cell = Cell(*w, 100 + dx, 100 + dy);
+
+      PlaceGround(*w, 2, 100 + dx, 100 + dy, TypeOfKind(kSoviet, 5));
+      expected[NeighbourMaskIndex(dx, dy)] = kNeighbourClosed;
+      EXPECT_EQ(Build(*w, 100, 100), expected) << "enemy at " << dx << "," << dy;
+
+      // Terrain is written after the enemies, so it wins with and without one in the cell.
+      cell.Terrain = impassable;
+      expected[NeighbourMaskIndex(dx, dy)] = kNeighbourImpassable;
+      EXPECT_EQ(Build(*w, 100, 100), expected) << "enemy on impassable at " << dx << "," << dy;
+      cell.GroundFormation = 0;
+      EXPECT_EQ(Build(*w, 100, 100), expected) << "impassable at " << dx << "," << dy;
+      cell.Terrain = plain;
+    }
+  }
+}
+
+TEST(NeighbourMaskTest, OpenCellsKeepTheCallersBytes) {
+  auto w = MakeCombatWorld(TileNamed("Plain"));
+  PlaceGround(*w, 1, 101, 100, TypeOfKind(kSoviet, 5));
+  Cell(*w, 99, 99).Terrain = ImpassableTile();
+  w->Selection = {1, 100, 100};
+  w->NeighbourMask = {10, 11, 12, 13, 0, 15, 16, 17, 18};
+  BuildNeighbourMask(*w);
+  EXPECT_EQ(w->NeighbourMask, (Mask{2, 11, 12, 13, 0, 0, 16, 17, 18}));
 }
 
 TEST(NeighbourMaskTest, EnemiesCloseAndImpassableTerrainMarksTwoRowByRow) {
@@ -59,10 +103,11 @@
   EXPECT_EQ(Build(*w, 100, 100), expected);
 
   // A refresh writes the same again without a reset, and no record changes.
-  const TFormation before = Formation(*w, 2);
+  const auto before = std::make_unique<World>(*w);
   BuildNeighbourMask(*w);
   EXPECT_EQ(w->NeighbourMask, expected);
-  EXPECT_EQ(std::memcmp(&before, &Formation(*w, 2), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before->MapCells, &w->MapCells, sizeof w->MapCells), 0);
+  EXPECT_EQ(std::memcmp(&before->Formations, &w->Formations, sizeof w->Formations), 0);
 
   // The same cells seen by the Soviet side: now the German friend to the north is the enemy.
   w->SideOnMove = kSovietSide;
